The report tests can show a rendered report only as a by-product of YENO_UPDATE_GOLDEN=1, which rewrites the expected texts and offers just a picture of the first page. Someone who wants to look at the real PDFs while the checks run normally has no way to keep them. Let the environment variable YENO_KEEP_REPORTS name a folder, created when missing, in which the PDFs rendered by the Practice tests stay, each with its extracted text beside it. Files should be recognisable by test and data row, and a later run should replace them. Without the variable, nothing changes.

The Runner in Practice writes each report with SavePdf to lastPdf, a path it builds with out.filePath from the run's title. The name out, together with the fact that each test builds its own practice, suggests a temporary folder, so the PDF is probably gone as soon as the test ends. After a run there is then no document to open, whether the test has passed or failed.

The only documented help is YENO_UPDATE_GOLDEN=1. According to the header comment it writes the texts instead of comparing them and gives the first page as a picture. That mode serves a different purpose. Someone who only wants to see how a report looks would have to overwrite the expected texts and restore them afterwards, and would still see no second page. Looking at a report and accepting its text should be two separate decisions.

So I want a second variable, YENO_KEEP_REPORTS, whose value is the target folder. I considered giving YENO_UPDATE_GOLDEN another accepted value, but then one name would cover both a harmless wish and one that rewrites the reference files. With a variable of its own, the two can also be combined, because keeping a report neither reads nor changes anything that belongs to the comparison.

The best place for the call is the Runner, directly after the SavePdf check. At that point the PDF is complete, and the calling test has not yet compared anything, so a report whose text turns out wrong is kept as well. That is the case in which a person most wants to see it. Calling from the comparison function instead would miss tests that render a report and check something other than its text. A test that installs a Runner of its own, as the mail test does, takes its own route and handles its output itself.

The file name needs some thought. The report title is not enough, because several tests can print the same invoice and would overwrite each other's files. The test function and the data tag together say where a file comes from, and Qt Test provides both. A data tag is free text and may contain a slash, so I pass the combined name through TdmBerichte::PdfFileName, which replaces the characters that a file name cannot hold and appends .pdf. A test without data rows has no tag, so that pointer has to be checked before it is used.

Take YENO_KEEP_REPORTS=/tmp/look and a test function golden with the data tag "first reminder". Under the present code the variable has no effect, and the PDF exists only under out. With the new code, /tmp/look/golden first reminder.pdf and /tmp/look/golden first reminder.txt remain after the run. For a function keepsReports without data rows, the names are simply keepsReports.pdf and keepsReports.txt. If the variable is unset or empty, KeepReport returns before it touches the disk, so an ordinary run behaves as it does today.

The text file is there because the PDF alone does not show what the golden check sees. PdfText is the extraction the tests already rely on, so the kept .txt can be put beside an expected.txt in any diff tool, which shows all the differences at once. It is written as UTF-8, which keeps umlauts intact. The extraction happens only when the variable is set, so it costs normal runs nothing.

Two details of the file handling matter. QFile::copy refuses to overwrite, so the old file has to be removed first, otherwise the second run into the same folder would fail. This also means that when one test prints two reports, the later one wins, and I say so in the comment instead of inventing a counter. The folder is created with mkpath, so a nested path that does not exist yet works too. A folder that cannot be written fails the test with the path in the message. Someone who has asked for the files should not have to guess why they are missing.

A test should pin this down without depending on the layout of any report. It points the variable at a nested folder that does not exist yet, prints an invoice and then a first reminder, and expects exactly one PDF and one text file. Both must carry the text of the reminder, which covers the creation of the folder, the naming without a data tag and the replacement.

The variable belongs to the whole process, so the test has to put back what it found: the earlier value if there was one, otherwise no variable at all. I do that before the first check, because a failing QVERIFY or QCOMPARE leaves the function at once and would let the test's folder leak into later tests. The header comment gets a short description of the variable, since that is where someone looks for YENO_UPDATE_GOLDEN.

@@ -21,6 +21,8 @@
 #include "tcm/tcmprinting.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -30,6 +32,8 @@
 // The reports rendered to PDF from a small practice, their text compared with the expected
 // text of a case folder (tests/reports/cases/<case>/expected.txt). YENO_UPDATE_GOLDEN=1
 // writes the texts instead, and the first page of each as page1.png to look at.
+// YENO_KEEP_REPORTS=<folder> keeps the PDFs that the Runner of Practice renders, each with its
+// text beside it, in that folder; the comparison runs as usual.
 
 namespace {
 
@@ -44,6 +48,30 @@
 QString Quote(QString s)
 {
     return u'\'' + s.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// Copies a rendered report to the folder named by YENO_KEEP_REPORTS and writes its text beside it,
+// as the comparison reads it. Does nothing when the variable is unset or empty. The files are
+// called after the test function and its data row, so tests that print the same report do not
+// overwrite each other; of two reports in one test the later stays.
+void KeepReport(const QString& pdf)
+{
+    const QString folder = qEnvironmentVariable("YENO_KEEP_REPORTS");
+    if (folder.isEmpty())
+        return;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    // A test without data rows has no tag.
+    if (const char* tag = QTest::currentDataTag())
+        name += u' ' + QString::fromUtf8(tag);
+    const QString target = QDir(folder).filePath(TdmBerichte::PdfFileName(name));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    // copy does not overwrite, so the file of an earlier run has to go first.
+    QFile::remove(target);
+    QVERIFY2(QFile::copy(pdf, target), qPrintable(target));
+    // The name ends in ".pdf", which makes way for ".txt".
+    QFile text(target.chopped(4) + ".txt");
+    QVERIFY2(text.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(text.fileName()));
+    text.write(PdfText(pdf).toUtf8());
 }
 
 // A test builds its own practice, so it sees no changes made by another. The callbacks set at the
@@ -318,6 +346,8 @@
             lastPdf = out.filePath(TdmBerichte::PdfFileName(run.Title));
             QString error;
             QVERIFY2(Yeno::Report::SavePdf(report, context, lastPdf, &error), qPrintable(error));
+            // Before the test compares anything, so a report with a wrong text is kept too.
+            KeepReport(lastPdf);
             lastRun = run;
             // 1200 / 0.0254 gives about 47244 dots per metre, that is 1200 dpi; the 1 × 1 picture
             // serves only to measure with. The lambda is called on the spot, which lets metrics be
@@ -758,6 +788,34 @@
         QCOMPARE(TdmBerichte::PdfFileName(title), file);
     }
 
+    // YENO_KEEP_REPORTS: the folder is made, and the later report replaces the earlier.
+    void keepsReports()
+    {
+        QTemporaryDir kept;
+        const QString folder = kept.filePath("reports/new");
+        const bool wasSet = qEnvironmentVariableIsSet("YENO_KEEP_REPORTS");
+        const QByteArray before = qgetenv("YENO_KEEP_REPORTS");
+
+        Practice practice;
+        qputenv("YENO_KEEP_REPORTS", folder.toLocal8Bit());
+        practice.berichte->ExecuteRechnung(1);
+        practice.berichte->ExecuteMahnung(1, 1);
+        // Restored before the first check, since a failed one leaves the function.
+        if (wasSet)
+            qputenv("YENO_KEEP_REPORTS", before);
+        else
+            qunsetenv("YENO_KEEP_REPORTS");
+
+        QCOMPARE(practice.runs, 2);
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"keepsReports.pdf", "keepsReports.txt"}));
+        const QString reminder = PdfText(practice.lastPdf);
+        QCOMPARE(PdfText(folder + "/keepsReports.pdf"), reminder);
+        QFile text(folder + "/keepsReports.txt");
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(text.readAll()), reminder);
+    }
+
     // The invoice goes to the patient's address as a PDF attachment.
     void invoiceByMail()
     {
